Recovery from an engine loss and the repair of the Accessibility permission get in each other's way. Asking for a permission reset while a lost engine is being recovered abandons the recovery, even when the reset then fails or there is no tool to run it, so management stays off. A restart that cannot go ahead because access is missing, or because the engine is refused, also leaves the warning that promises a restart on screen. A failed reset should leave the recovery alone, a successful one should take over cleanly, and that warning should go once no restart is coming.

The store has two ways back to a running engine. One is the restart cycle, in which `engineLost` shuts the engine down and puts a delayed `restartAfter` into `restartTask_`. The other is the wait for permission, in which `enableWhenTrusted_` is raised and `healthCheck` starts management once access is there. The trouble lies where one has to hand over to the other, because today that handover happens too early or without telling the user.

The early handover is in `repairAccessibility`. It calls `managementEpoch.renew()` as its first act, before it knows whether anything will be reset. It even does so before it tests `environment_.runTool`, so with no tool available it renews the epoch and returns. Renewing the epoch tells every operation that holds the old value that somebody else has taken over. At that moment nobody has, and if the reset fails nobody ever does.

Take a loss whose recovery is suspended in `engine_->shutdown()` and holds epoch 7. The user asks for a reset, the epoch moves on from 7, and the tool then exits with status 1. When the shutdown ends, `epochsHold(7)` is false and `engineLost` returns before it schedules a restart. The failure branch of `resetPermission` schedules none either. The engine is down, and neither path will start it again.

With the new order, the same input leaves the epoch at 7 while the tool runs. Status 1 is reported as before and changes nothing else, so the recovery finds its epoch intact after the shutdown and goes on to its restart decision. The same holds when the tool cannot be started, and when there is no tool at all, because `repairAccessibility` now returns before it does anything.

So the renewal belongs in `resetPermission`, directly after the log line that says the entry was reset. Only from that point is it true that older operations are outdated. I considered keeping the early renewal and scheduling a fresh restart when the tool fails. That would require working out what had been interrupted: a recovery may still be inside its shutdown when the tool fails, and a start may be half done. Not interrupting them in the first place avoids all of that, and it needs no new state in the store.

Two resets in quick succession deserve a thought, since the early renewal also made the second one outdate the first. Now both carry the same epoch. If the first succeeds, it renews the epoch and the second outcome is dropped by the existing `epochsHold` test. If the first fails, its error is shown and the second is still handled. I find that acceptable, because each failure is a real one.

A successful reset has to take over properly. A restart that is still waiting out its delay serves no purpose, since the entry is gone, so I cancel it. A restart that is already starting the engine must not be cancelled, because destroying its frame would skip the shutdown that it performs for an engine nobody adopts. The renewed epoch makes it do that by itself. The two cases can be told apart by the busy count: `restartEngine` takes its `Busy` guard just before the start, whereas the wait holds none. If some other operation is busy, the restart is left to wake up and test for trust itself, which is the safe side to err on.

The successful reset can also coincide with a recovery that is still shutting down. That recovery then returns before its own cleanup, and the state of the dead session stays behind. `healthCheck` enables management only when `live_` is not running, so stale state could hold up the very start the user is waiting for. While `recoveringEngine_` is set, the reset therefore clears the held state, the poll failures and the revisions itself. Without a recovery in progress I leave them alone, because the engine may really be running, and the health check then pauses it in the ordinary way.

The silent handover is in `restartEngine`. When `environment_.isTrusted()` is false, it raises `enableWhenTrusted_` and returns. The behaviour is right, but the warning set by `engineLost`, which ends in "Restarting…", stays up although the restart is over. For example, the engine is lost, access is withdrawn during the delay, and the restart wakes: today the user keeps reading about a restart, when what is needed is a grant in System Settings.

`healthCheck` already has the right warning for this, with the button that opens the privacy pane, but shows it only when `live_.running()` is true. I widen that condition to a wanted restart that still waits, and let `restartEngine` await `healthCheck` in its untrusted branch. The lost trust is then recorded at once, the waiting restart is called off, and the existing warning replaces the old one. It also works when the health loop notices the loss first. In the example, the user now sees the request for access, and management comes back through `enableWhenTrusted_` as before.

Cancelling `restartTask_` from a check that runs inside that same task looks odd, but the task documentation covers it: a task that cancels itself while running stops at its next suspension. After the cancellation only the flag and the banner remain, and neither suspends. The cancellation also prevents repetition. On the next pass there is no waiting restart, so the warning is not made anew with each poll, which matters because every banner gets a fresh id. `wantsRunning_` has to be part of the condition, since a restart that is no longer wanted would return without doing anything and must not raise `enableWhenTrusted_`.

A refusal by the engine has the same gap. `permissionDenied` cancels the restart and lowers `wantsRunning_`, so a promise of a restart is false from then on. I ask whether a restart is pending before cancelling it, and clear the banner only in that case. The question must include a restart that is already starting the engine, because the refusal usually comes from that very start. A refusal with no restart behind it leaves the banner as it is. The refusal itself reaches the user through `readiness()`, and the panel offers the repair action from there.

Nothing changes for callers in how they ask. The status section and the onboarding page still call `repairAccessibility()` and return at once. What they can notice is that `managementEpoch` now moves when the tool has succeeded and not at the click. An enable that is under way during a failed reset therefore keeps its outcome as well. The comment in `engineLost` that names `repairAccessibility` as the one renewing the epoch has to follow.

Tests should hold a shutdown open, ask for a reset whose tool fails, release the shutdown and expect a restart after the first delay. The same case without a tool should give the same result. With a tool that succeeds, no start should follow until trust is back, and then management should come on. Two more cases cover the banner: trust withdrawn during the delay should end with the request for access and `enableWhenTrusted()` true, and repeated health checks should keep the same banner id. A restart that is refused should end with no banner at all.

@@ -21,6 +21,19 @@
 
 // A restart that finds another operation running tries again this much later.
 constexpr double busyRestartRetry = 0.5;
+
+// Whether a restart is on its way at all: it sleeps, has just woken, or is starting the engine.
+bool restartPending(const runtime::TaskHandle<void>& restart) {
+    return restart.valid() && !restart.done();
+}
+
+// Whether a pending restart has not begun its work yet, so that it can be cancelled without loss.
+// One that is already starting the engine counts as a busy operation and must run on: only its own
+// epoch test shuts down an engine that nobody adopts. While some other operation is busy the answer
+// is no as well, and the restart then tests for trust itself when it wakes.
+bool restartWaits(const runtime::TaskHandle<void>& restart, int busyOperations) {
+    return restartPending(restart) && busyOperations == 0;
+}
 
 }  // namespace
 
@@ -40,8 +53,10 @@
     // work on the executor can run.
     parts::Raised recovering(recoveringEngine_);
     Busy busy(*this);
-    // Taken before the first suspension. If the epoch is renewed during the shutdown, as
-    // repairAccessibility does, this recovery is outdated and must not touch the newer state.
+    // Taken before the first suspension. If the epoch is renewed during the shutdown, as a
+    // successful permission reset does, this recovery is outdated and must not touch the newer
+    // state: whoever renewed the epoch has taken over. A failed reset renews nothing, so the
+    // recovery then goes on to its restart.
     const std::uint64_t epoch = managementEpoch.value();
     co_await engine_->shutdown();
     if (!epochsHold(epoch) || quitting_) co_return;
@@ -59,7 +74,8 @@
         setBanner(StatusBanner::make(StatusBanner::Severity::warning, L("The window engine stopped. Restarting\u2026"),
                                      StatusBanner::Action::revealLog));
         // The wait runs as its own task, so this coroutine can end and release its Busy guard;
-        // restartEngine would otherwise find the store busy and put itself off.
+        // restartEngine would otherwise find the store busy and put itself off. restartWaits relies
+        // on this too: a sleeping restart holds no guard.
         runtime::replace(restartTask_, runtime::spawn(executor(), restartAfter(weak_from_this(), restart->after)));
     } else {
         Log::engine().info("restart decision: give up");
@@ -95,8 +111,12 @@
     // Asks the system afresh, because trust_.hostTrusted may lag by one pause of the health loop,
     // up to 3 seconds.
     if (!environment_.isTrusted()) {
-        // The health loop switches management on again once trust is back.
+        // The health loop switches management on again once trust is back. Raised here as well as in
+        // healthCheck, which raises it only for a restart that it finds in restartTask_.
         enableWhenTrusted_ = true;
+        // Records the lost trust at once and replaces the banner that promised this restart with
+        // the one that asks for access.
+        co_await healthCheck();
         co_return;
     }
     const std::uint64_t epoch = managementEpoch.value();
@@ -169,8 +189,19 @@
     }
     // Reads the field, not the local value, since trust may have been observed anew while enable
     // was awaited.
-    if (!trust_.hostTrusted && live_.running()) {
-        co_await pauseAndRestore();
+    // A restart that still waits is treated like a running engine: without trust it cannot go
+    // ahead, and its banner would go on promising it. One that is no longer wanted is left alone,
+    // since it ends by itself and must not raise enableWhenTrusted_.
+    if (!trust_.hostTrusted && (live_.running() || (wantsRunning_ && restartWaits(restartTask_, busyOperations_)))) {
+        if (live_.running()) {
+            co_await pauseAndRestore();
+        } else {
+            Log::engine().info("restart called off: no Accessibility access");
+            // restartEngine may be awaiting this check from inside restartTask_. The cancellation
+            // then takes effect at the next suspension, and none follows below. It also keeps the
+            // next check from setting the banner again.
+            restartTask_.cancel();
+        }
         // Makes the loop poll at the short interval and enable management once trust returns.
         enableWhenTrusted_ = true;
         setBanner(StatusBanner::make(StatusBanner::Severity::warning,
@@ -182,9 +213,15 @@
 // Takes the engine out of the restart cycle and leaves the next start to healthCheck or to the
 // repair button.
 void AppStore::permissionDenied() {
+    // Asked before the cancellation. The refusal may come from the restart's own start, so a
+    // restart that is already starting the engine counts too.
+    const bool endsRestart = restartPending(restartTask_);
     restartTask_.cancel();
     wantsRunning_ = false;
     enableWhenTrusted_ = true;
+    // The banner still promises the restart that has just ended. The refusal itself is told
+    // through readiness(), so no other banner takes its place.
+    if (endsRestart) setBanner(std::nullopt);
     setAccessibilityGranted(environment_.isTrusted());
     // Counted only while the application itself is trusted. Without trust a refusal is expected
     // and does not point to a stale entry.
@@ -213,21 +250,24 @@
 }
 
 void AppStore::repairAccessibility() {
-    // Renewed before it is read: operations holding the old epoch become outdated, while the reset
-    // started below carries the new one.
-    managementEpoch.renew();
+    // Without the tool nothing can be reset, so nothing else is disturbed either.
+    if (!environment_.runTool) return;
+    // Only read here. Until the tool has succeeded the entry stands as it was, and a recovery or a
+    // restart under way must be able to finish; resetPermission renews the epoch on success.
     const std::uint64_t epoch = managementEpoch.value();
     const std::string bundleID = identity::AppIdentity::bundleID();
-    if (!environment_.runTool) return;
     startTask([epoch, bundleID](AppStore& store) { return store.resetPermission(epoch, bundleID); });
 }
 
+// Takes over from the restart cycle only once the entry is really gone. Of two resets started
+// under the same epoch, the first to succeed renews it, and the outcome of the other is dropped.
 runtime::Task<void> AppStore::resetPermission(std::uint64_t epoch, std::string bundleID) {
     std::vector<std::string> arguments{"reset", "Accessibility", std::move(bundleID)};
     auto result = co_await environment_.runTool("/usr/bin/tccutil", std::move(arguments));
     if (!epochsHold(epoch) || quitting_) co_return;
     // Two kinds of failure: no value means the tool never started, a non-zero value is its exit
-    // status.
+    // status. Either way the epoch is left as it is, so whatever was bringing the engine back
+    // goes on undisturbed.
     if (!result || *result != 0) {
         if (!result)
             Log::app().error("tccutil could not start: {}", result.error().reason);
@@ -240,6 +280,22 @@
         co_return;
     }
     Log::app().info("Accessibility entry reset");
+    // No start can succeed until access is granted anew, so operations holding the old epoch become
+    // outdated now: a recovery stops after its shutdown, and a restart that is starting the engine
+    // shuts it down again.
+    managementEpoch.renew();
+    // A restart that has not begun would read the new epoch when it wakes, so it is called off here.
+    if (restartWaits(restartTask_, busyOperations_)) {
+        Log::engine().info("restart called off: the Accessibility entry was reset");
+        restartTask_.cancel();
+    }
+    // An outdated recovery returns before it clears the session it was ending. Left in place, that
+    // state could still read as running and keep healthCheck from enabling management.
+    if (recoveringEngine_) {
+        clearHeldState();
+        failures_ = {};
+        revisions_ = {};
+    }
     // Back to zero, so the repair button offers "Try Again" until two new refusals have been
     // counted.
     trust_.refusals = 0;
